When another program is in the middle of saving a profile, readSnapshot retries at once and uses up its attempts while the same save is still going on. It then reports the file as busy and unreadable, although a short wait would have been enough. It should give the writer a brief, bounded chance to finish between attempts, and make the five attempts it declares instead of four. A file that reads cleanly at first must not be delayed.

readSnapshot calls tryRead in a loop and returns the first snapshot it gets. An empty optional means that the attempt failed, most likely because the file changed during the read. The loop then goes straight into the next attempt. For a small profile the whole loop is probably over in well under a millisecond, so every attempt meets the same writer at nearly the same point. The result is the busy snapshot with readable false and error EAGAIN. That matters because a file marked unreadable is never replaced, and the profile code stores the result of readSnapshot directly as its view of the disk. The loop also starts at 1 and runs while attempt < kAttempts, so with kAttempts at 5 it makes only four attempts.

The simplest remedy is a fixed sleep between attempts, but any single length is a guess: too short for a slow save, or needlessly long for a quick one. FileStamp already tells whether a file has changed, and taking a stamp is much cheaper than reading up to 16 MB again. So I add waitForQuiet, which takes a stamp, sleeps 5 ms, takes another and returns as soon as two in a row are equal. It gives up after four pauses, because a file that is written without end must not hold up the caller for long. Equal stamps are only a hint, since file times tick every few milliseconds. That is acceptable here, because tryRead still decides whether the contents can be used.

Take a writer that needs 12 ms and changes the stamp every millisecond. Today four immediate attempts probably all fall inside those 12 ms, and the caller gets EAGAIN. With the wait, the stamps at roughly 0, 5, 10 and 15 ms all differ, the one at 20 ms equals the one at 15 ms, and the second attempt starts on a finished file. For a file that never stops changing, four waits of four pauses add about 80 ms of sleep, and the result is still the busy snapshot with EAGAIN.

I let the loop run while attempt <= kAttempts, so that the constant means what it says, and skip the wait after the fifth attempt because no read would follow it. A first attempt that succeeds returns before any wait, so the ordinary case costs nothing extra. If the file disappears during a wait, both stamps become the empty one and compare equal, so the next attempt starts soon and can report what is there. The cost to keep in mind is that a caller which asks repeatedly about a constantly written file pays the 80 ms each time, which I accept for so rare a case.

A test should have a thread rewrite a file for some 10 ms, growing it each time, and expect readSnapshot to return a readable snapshot with the final text. A second test with a writer that does not stop should only check that the call returns, because a lucky attempt may still succeed. The existing expectations about missing files, directories and FIFOs should hold, since those cases probably produce a snapshot at the first attempt.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace profile {
 
@@ -80,12 +82,31 @@
     return snapshot;
 }
 
+// Waits until the file has held still for one pause, so that the next attempt
+// does not meet the same writer halfway.  Gives up after a few pauses: a file
+// that is written without end must not hold up our caller.
+void waitForQuiet(const std::string& path) {
+    constexpr int kMaxPauses = 4;
+    // About a tick of the clock that file times come from.
+    constexpr std::chrono::milliseconds kPause{5};
+    FileStamp last = FileStamp::ofPath(path);
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        std::this_thread::sleep_for(kPause);
+        FileStamp now = FileStamp::ofPath(path);
+        if (now == last) return;
+        last = now;
+    }
+}
+
 }  // namespace
 
 FileSnapshot readSnapshot(const std::string& path) {
     constexpr int kAttempts = 5;
-    for (int attempt = 1; attempt < kAttempts; ++attempt)
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (std::optional<FileSnapshot> snapshot = tryRead(path)) return std::move(*snapshot);
+        // After the last attempt there is nothing left to wait for.
+        if (attempt < kAttempts) waitForQuiet(path);
+    }
     // Someone keeps writing it: what we cannot read consistently we must not
     // replace.
     FileSnapshot busy;
